Stopping playback waits out the pause before the next sample, about a second at a rate of 1. Let stop end that pause at once, so that shutdown is quick at low rates. The sample still waiting then stays unsent, and its file is not reported as done.

The loop in playFile checks mStopping under mMutex, releases the lock and then calls std::this_thread::sleep_until for the sample's due time. Nothing can interrupt that sleep, and the flag is not read again before the sample becomes reports. A stop that arrives during the pause therefore has to wait for it to end, and the sample is still turned into reports. The comment above stop admits this delay, which grows as the rate falls.

I want the pause itself to watch the flag. Sleeping in short slices and checking mStopping between them would also work, but it adds wake-ups and still leaves a delay of one slice. Waiting on mWake with wait_until and a predicate on mStopping covers both the check and the pause, so the separate check before it can go. It relies on stop notifying mWake after it sets the flag. It probably does so already, because the thread must also be woken when it is idle, but I will check that.

At a rate of 1, take a stop 100 ms into the pause before the second sample. Today the thread sleeps for about 900 ms more and then makes reports from that sample. With the wait, the predicate becomes true at once, playFile returns, and the second sample produces no report. If that was the last sample, the file now also ends without its Done call, whereas today the loop would run to its end. At 200 samples a second the fourth sample is still due at 15 ms, since the due time still counts from start.

The wait releases mMutex, so play can still queue a file during a pause. If play notifies mWake as well, the predicate stays false and the wait continues to the same due time. The lock has to be released before penReports runs, so it keeps its own scope. A test should stop a two-sample file at a rate of 1 after the first sample, and check that stop returns well within a second and that the second sample never reaches a link. Another should queue a file during a pause and check that the next sample does not come early.

@@ -28,7 +28,8 @@
 
 // Can be called again, as the destructor does after an explicit stop. It waits for the thread, so
 // it must not be called from the Done or Sent callbacks, which run on that thread. The pause
-// between samples is not cut short, so at a rate of 1 this may take about a second.
+// between samples is cut short: the sample waiting for its due time is not sent, and its file gets
+// no Done call. A write already under way is finished first.
 void PenPlayer::stop()
 {
     {
@@ -91,16 +92,18 @@
     mUnsent.clear();
     size_t index = 0;
     for (const PenSample& sample : samples) {
+        // Each due time counts from the start, so delays do not add up: at 200 a second the fourth
+        // sample is due at 15 ms. The increment also makes index the number from 1 that mUnsent
+        // needs.
+        const Clock::time_point due = start + period * index++;
         {
-            std::lock_guard<std::mutex> lock(mMutex);
-            if (mStopping) {
+            // The wait releases mMutex, so play can queue a file meanwhile. Only mStopping ends the
+            // wait early; any other wake-up goes on waiting for the same due time.
+            std::unique_lock<std::mutex> lock(mMutex);
+            if (mWake.wait_until(lock, due, [this] { return mStopping; })) {
                 return;
             }
         }
-        // Each due time counts from the start, so delays do not add up: at 200 a second the fourth
-        // sample is due at 15 ms. The increment also makes index the number from 1 that mUnsent
-        // needs.
-        std::this_thread::sleep_until(start + period * index++);
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         for (Bytes& report : mCore.penReports(sample, static_cast<uint16_t>(elapsed.count()))) {
             batch.push_back(std::move(report));
